A text item handed to the page cannot contain more than one line or align columns. A line feed (code 10) or a tab (code 9) inside an item is stored as an ordinary character cell, and the check that moves an item to a fresh line counts it as one column.

Please make a line feed end the current line, without leaving a blank row when that line is exactly full. Make a tab write blanks up to the next stop, with stops every eight columns. The fit check should measure an item only up to its first line feed. Other text must print as it does today.

The page treats an item as a flat run of bytes. Both `write_item` and `print` loop over the item and hand each byte to `put_char`, which stores it in the cell at the cursor with the current attribute. No byte is special, so codes 9 and 10 end up as cells like any letter. A prompt or message that needs two lines therefore has to be cut up by the caller, with line ends issued in between.

A short example shows this. On a fresh page, `print({"a\nb"})` puts `a` in column 1, a cell with code 10 in column 2 and `b` in column 3, all on row 1. With line feeds understood, `a` stands on row 1, `b` stands in column 1 of row 2, and the statement's own line end leaves the cursor on row 3. Likewise `"hp\t12"` occupies five cells today. With tab stops every eight columns, the tab writes six blanks into columns 3 to 8, and `12` starts at column 9.

The fit rule in `print` is the second place that goes wrong. It moves an item to a new line when `col_ + item.size() - 1` exceeds `kCols`, and it uses the byte count for that. Suppose the cursor is on column 71 and the item is `"abc\ndefghijklm"`, which is 14 bytes. The present sum is 71 + 14 - 1 = 84, so the item moves down. Only `abc` belongs on the current line, though, and it needs columns 71 to 73. The right sum is 71 + 3 - 1 = 73, and the item should stay where it is.

So the rule needs a width, not a length. I add a file-local helper, `first_line_width`, that walks the item up to its first line feed and counts one column for each ordinary character. For a tab it counts the blanks the tab would write from the column reached so far, which is why the helper takes the starting column as a parameter. For an item without either code the result equals `item.size()`, so the existing decision is unchanged for ordinary text.

The delicate part is a full row. `put_char` wraps at once when `more_follow` is true, and otherwise it keeps the cursor on column 80 and sets `pending_`. If a line feed counted as a following character, 80 characters and then a line feed would wrap once for the full row and once for the line feed, leaving a blank row. I therefore pass `more_follow` as false when the next byte is a line feed. The row then stays pending, and the line feed turns that pending state into a single line end.

`end_statement` already does exactly what a line feed needs: it clears `pending_` and then calls `line_end`. Calling it from the item loop gives line feeds the same no-blank-row behaviour that closing a statement has. For 80 `a` characters followed by `"\nb"` in one item, the present code puts code 10 in column 1 of row 2 and `b` in column 2. The new code puts `b` in column 1 of row 2.

The same reasoning applies when the line feed opens the next item. Today `write_item` resolves a pending line end before it looks at any character. If I kept that order, a full row followed by an item starting with a line feed would produce two line ends. I move the pending check into the loop, after the line feed case, so that it runs only when something is about to be written to a cell. For ordinary text this makes no difference, because the check still fires before the first character of a non-empty item.

For tabs I write real blanks through `put_char` instead of just moving the cursor. The skipped cells then take the current colours, and old text under them is overwritten, as it would be by typed spaces. The number of blanks is `8 - (col - 1) % 8`, which is always between 1 and 8. Since 80 is a multiple of 8, a tab that starts in columns 73 to 80 ends exactly at column 80 and never spills into the next row. A `static_assert` keeps that relation between `kCols` and the tab width honest. Only the last blank can fill the row, so only that blank needs the item's own `more_follow` value.

`print` currently repeats the pending check and the character loop from `write_item`. Teaching both copies about the two codes would invite them to drift apart, so `print` keeps only the fit rule and hands the item to `write_item`. The fit rule still applies only when no line end is pending and the cursor is not in column 1. An empty item still does nothing, because its width is 0 and the loop in `write_item` has nothing to visit.

I considered splitting items at line feeds in the callers instead. The platform code writes its prompt start and the answer through `write_item`, so each such caller would need its own splitting, and the full-row case depends on `pending_`, which the page handles best. The helpers need no access to private state, so they can live in an unnamed namespace, and the class interface stays as declared. I leave every other code alone, including carriage return (13), which still goes into a cell as a character. Codes 9 and 10 can no longer be drawn as glyphs through these two functions, and that is the deliberate cost of the feature.

A line feed at the very end of an item deserves a thought. `print({"a\n"})` ends the line for the line feed and then again for the statement, so row 2 stays blank and the cursor lands on row 3. That is consistent: the line feed belongs to the text, and the statement always closes with its own line end. The comments that describe wrapping as a matter of an item's last character also need to mention the character before a line feed.

Tests should pin the rows and the cursor for `"a\nb"`, for a full row followed by a line feed in the same item, and for a full row followed by a separate item that starts with one. They should also check the 71-column fit case, a tab from column 3 landing on column 9, and a tab from column 75 that fills the row and leaves the line end pending. The existing expectations for plain items, such as `gold: 50 G`, should hold without change.

@@ -1,14 +1,41 @@
 /*
  * Keeps the 80 x 25 page of character cells, the colours and the cursor, and writes print
- * statements into it. Every character goes in through put_char at the cursor's cell with the
- * current attribute. When a character fills column 80, put_char wraps at once if more characters
- * of the item follow. After an item's last character it only sets the pending flag, and the next
- * non-empty item or end_statement turns that flag into the line end. line_end scrolls rows 1-24
- * and never moves row 25.
+ * statements into it. Two codes in an item steer the cursor: a line feed (10) ends the line, and a
+ * tab (9) writes blanks up to the next tab stop. Every other character goes in through put_char at
+ * the cursor's cell with the current attribute. When a character fills column 80, put_char wraps
+ * at once if more characters of the item follow on that line. After the last character of an item,
+ * or the last one before a line feed, it only sets the pending flag, and the next non-empty item,
+ * line feed or end_statement turns that flag into the line end. line_end scrolls rows 1-24 and
+ * never moves row 25.
  */
 #include "platform/text_page.h"
 
 namespace tq {
+
+namespace {
+
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17, ... 73
+
+// A tab in the last stop ends exactly at column 80, so its blanks never cross into the next row.
+static_assert(TextPage::kCols % kTabWidth == 0);
+
+// The blanks a tab writes from column col: 1 to 8, so col 3 gives 6 and the text goes on at 9.
+int blanks_to_tab_stop(int col) { return kTabWidth - (col - 1) % kTabWidth; }
+
+// The columns an item takes up to its first line feed when it starts at column col. Without tabs
+// and line feeds this is the item's size.
+int first_line_width(std::string_view item, int col) {
+  int width = 0;
+  for (char c : item) {
+    if (c == kLineFeed) break;
+    width += c == kTab ? blanks_to_tab_stop(col + width) : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 TextPage::TextPage() { cells_.fill(Cell{32, attribute()}); }
 
@@ -69,8 +96,9 @@
   cells_[(row_ - 1) * kCols + (col_ - 1)] = Cell{c, attribute()};
   ++col_;
   if (col_ > kCols) {
-    // With a full row, a mid-item character wraps to column 1 of the next row. For the item's last
-    // character, the cursor stays on column 80 with the line end pending, so no blank row appears.
+    // With a full row, a mid-line character wraps to column 1 of the next row. For the last
+    // character of the item or before a line feed, the cursor stays on column 80 with the line end
+    // pending, so no blank row appears.
     if (more_follow) {
       line_end();
     } else {
@@ -81,15 +109,27 @@
 }
 
 void TextPage::write_item(std::string_view item) {
-  if (item.empty()) return;
-  if (pending_) {
-    pending_ = false;
-    line_end();
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == kLineFeed) {
+      end_statement();
+      continue;
+    }
+    // Checked after the line feed, which uses up a pending line end itself.
+    if (pending_) {
+      pending_ = false;
+      line_end();
+    }
+    const bool more_follow = i + 1 < item.size() && item[i + 1] != kLineFeed;
+    if (item[i] == kTab) {
+      // Only the last blank can fill column 80.
+      for (int n = blanks_to_tab_stop(col_); n > 0; --n) put_char(32, n > 1 || more_follow);
+    } else {
+      put_char(static_cast<std::uint8_t>(item[i]), more_follow);
+    }
   }
-  for (std::size_t i = 0; i < item.size(); ++i)
-    put_char(static_cast<std::uint8_t>(item[i]), i + 1 < item.size());
 }
 
+// Also ends the line for a line feed inside an item. A pending line end and this one are the same.
 void TextPage::end_statement() {
   pending_ = false;
   line_end();
@@ -97,14 +137,9 @@
 
 void TextPage::print(std::initializer_list<std::string_view> items) {
   for (std::string_view item : items) {
-    if (pending_ && !item.empty()) {
-      pending_ = false;
-      line_end();
-    } else if (!pending_ && col_ != 1 && col_ + static_cast<int>(item.size()) - 1 > kCols) {
-      line_end();
-    }
-    for (std::size_t i = 0; i < item.size(); ++i)
-      put_char(static_cast<std::uint8_t>(item[i]), i + 1 < item.size());
+    // The fit rule measures up to the first line feed; the text after it starts at column 1 anyway.
+    if (!pending_ && col_ != 1 && col_ + first_line_width(item, col_) - 1 > kCols) line_end();
+    write_item(item);
   }
   end_statement();
 }
